When several patch files are dropped on the list together, they fill the slots in whatever order the drag delivers them. A set named "01 Intro", "02 Verse" and so on can therefore land scrambled, and when the list is too short the wrong files may be left out. If the name of every dropped file begins with a number, we want the files to take their slots in ascending order of those numbers, with 2 before 10, and the highest numbers left out when space runs out. Drops containing a name without a leading number should keep the delivered order.

planFileDrop decides which paths of a file drop are written and in what order. Once every path has passed isPatchFile, it computes limit from patchCount, drop.first and the number of paths, and then adds paths[i] for each i below limit. The order of drop.files is therefore exactly the order of the incoming array, and the files that do not fit are simply the last ones in that array.

That incoming order comes from the drag, and how a file manager orders a multiple selection is probably outside this program's control. It may follow the click order or start with the file under the mouse. For unrelated patches this hardly matters. For a set that somebody has numbered, the names already state the intended sequence, and ignoring it means rearranging the slots by hand afterwards.

Take patchCount 10 and dropRow 9, the case in the existing comment, where first is 8 and two files fit. Suppose the paths arrive as "/x/10 Solo.qptc", "/x/2 Clean.qptc", "/x/1 Intro.qptc". Today slot 8 gets "10 Solo" and slot 9 gets "2 Clean", while "1 Intro" is dropped. With the numbers respected, slot 8 gets "1 Intro", slot 9 gets "2 Clean", and "10 Solo" is the one left out. This is why the ordering has to happen before the limit is applied: sorting only the files that survive the cut would still lose the first patch of the set.

I considered sorting every drop by name. That would also change the result for names without numbers, where alphabetical order says little about what the user wants and the delivered order may well be deliberate. So the rule applies only when all the names begin with a number. As soon as one name does not, inSlotOrder returns the paths untouched. For example, "/x/Lead.qptc" followed by "/x/1 Intro.qptc" gives that same order both now and afterwards. A mixed set has no obvious place for the unnumbered file, so leaving it alone is the least surprising answer.

The comparison has to be numeric, because a plain text comparison puts "10" before "2". leadingNumber takes the file name without its folder, reads the digits at its start and converts them to a 64-bit integer, so "07 Lead.qptc" gives 7. A run of more than 18 digits counts as no number, since a longer one might not fit that type. Long date stamps stay well within that limit, and a name with an absurdly long number just makes the whole drop fall back to the delivered order.

Two files can carry the same number, such as "1 Intro" and "01 Alt", perhaps from different folders. I use std::stable_sort, so files with equal numbers keep the order in which they were delivered and the result is predictable. An empty list gives an empty ordered list, and a negative limit still adds nothing, because the loop and the lower part of the bound keep their form.

Nothing else should need to follow. PatchListTransfers.cpp calls planFileDrop with the drop row, the patch count and the paths, and the signature and the FileDrop result keep their shape, so that caller simply receives the files in a better order. The ordering only looks at the path strings and never opens a file, which fits the pure character of these rules. It needs the standard algorithm header for the sort, and I include vector as well because the file now uses it directly.

A test should pin the example above, both with enough room for all three files and with room for two, since the second case shows that ordering precedes the cut. It should also cover a mixed drop that keeps its order, equal numbers that keep theirs, and a number of 19 digits that switches the ordering off. The paths in such a test should use the platform's own separator, because the file name is probably split from its folder at that character.

@@ -2,9 +2,13 @@
  * Makes the patch table's decisions as functions of their arguments: row colours, which drags are
  * welcome, which slots a drop covers, and which slot comes next or gets saved. Drop positions are
  * insertion indexes, and the first slot covered is the one before the index. Only KeyThrottle
- * keeps state between calls.
+ * keeps state between calls. Dropped files whose names all begin with a number take their slots in
+ * the order of those numbers.
  */
 #include "library/patches/PatchListRules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,10 +19,52 @@
                                       {210, 135, 110}, {210, 165, 110}, {177, 193, 114}, {106, 155, 102},
                                       {89, 137, 139},  {88, 129, 139}};
 
+std::optional<juce::int64> leadingNumber (const juce::String& path)
+{
+    // "07 Lead.qptc" gives 7. More than 18 digits might not fit the type and count as no number.
+    const auto name = juce::File::createFileWithoutCheckingPath (path).getFileName();
+    const auto digits = name.initialSectionContainingOnly ("0123456789");
+
+    if (digits.isEmpty() || digits.length() > 18)
+        return std::nullopt;
+
+    return digits.getLargeIntValue();
+}
+
 bool isPatchFile (const juce::String& path)
 {
     // Judges the name alone, without opening the file; the extension's case is ignored.
     return juce::File::createFileWithoutCheckingPath (path).hasFileExtension (".qptc");
+}
+
+juce::StringArray inSlotOrder (const juce::StringArray& paths)
+{
+    struct NumberedPath
+    {
+        juce::int64 number;
+        juce::String path;
+    };
+    std::vector<NumberedPath> numbered;
+
+    // One name without a number leaves the whole drop in the order in which it came.
+    for (const auto& path : paths)
+    {
+        const auto number = leadingNumber (path);
+        if (!number)
+            return paths;
+
+        numbered.push_back ({*number, path});
+    }
+
+    // Stable, so files with the same number keep their order.
+    std::stable_sort (numbered.begin(), numbered.end(),
+                      [] (const NumberedPath& a, const NumberedPath& b) { return a.number < b.number; });
+
+    juce::StringArray ordered;
+    for (const auto& entry : numbered)
+        ordered.add (entry.path);
+
+    return ordered;
 }
 } // namespace
 
@@ -68,12 +114,15 @@
         if (!isPatchFile (path))
             return drop;
 
+    // Ordered before the cut below, so that of numbered files the highest are left out.
+    const auto ordered = inSlotOrder (paths);
+
     // Files beyond the last slot are left out: with 10 patches and dropRow 9, first is 8, so only
     // two of five files fit. A negative limit adds none.
-    const int limit = juce::jmin (patchCount - drop.first, paths.size());
+    const int limit = juce::jmin (patchCount - drop.first, ordered.size());
 
     for (int i = 0; i < limit; ++i)
-        drop.files.add (paths[i]);
+        drop.files.add (ordered[i]);
 
     return drop;
 }
